In the designer, every system variable element shows the same placeholder, so a page number cannot be told from a print date without checking its properties. Show on the element which variable it holds, in Portuguese like the other placeholders, so that a layout can be read at a glance.

placeholderOf picks the text for kinds that have no drawing of their own. For ElementKind::SystemVariable it returns the fixed string "[variável do sistema]" and ignores e.variable, although that member decides what gets printed. ReportDefinition.h declares four values: PrintDateTime, PrintDate, PageNumber and PageOfPages. A detail band with a date on the left and a page count on the right therefore shows the same words twice, whereas a Sum element at least names its field.

I want a small helper beside placeholderOf that maps a SystemVariable to a short caption, with the SystemVariable case returning its result. A nested switch inside placeholderOf would also work, but it would bury the other kinds. Showing a sample value, such as today's date, is another option. I reject it because a sample looks like fixed text, and it would have to follow the element's format. The square brackets stay, since they already mark "[texto formatado]" and "[gráfico]" as stand-ins.

With the present code, an element whose variable is PageNumber gives "[variável do sistema]", and so does one whose variable is PrintDate. With the helper, the first gives "[página]" and the second "[data]". PrintDateTime becomes "[data e hora]" and PageOfPages becomes "[página de total]". The captions are kept short because text kinds are clipped to their rect, and these elements are probably often narrow. All four are shorter than the present string, so none needs more room than it does.

The switch has no default, so a compiler with switch warnings enabled can point out a variable added later without a caption. A value outside the four still falls through to the generic text instead of an empty element. Only the designer's placeholder changes; the element's data is read and not modified. A test should paint one element per variable and check that the four pictures differ, because the helper is local to this source file and cannot be called directly.

@@ -21,6 +21,23 @@
 constexpr double kMinSize = 0.5; // mm: an element never shrinks to nothing
 constexpr double kTextUnit = 100; // texts are drawn in hundredths of a millimetre
 
+QString captionOf(SystemVariable variable)
+{
+    // Short, because the text is clipped to the element's frame.
+    switch (variable) {
+    case SystemVariable::PrintDateTime:
+        return QStringLiteral("[data e hora]");
+    case SystemVariable::PrintDate:
+        return QStringLiteral("[data]");
+    case SystemVariable::PageNumber:
+        return QStringLiteral("[página]");
+    case SystemVariable::PageOfPages:
+        return QStringLiteral("[página de total]");
+    }
+    // A variable without a caption of its own.
+    return QStringLiteral("[variável do sistema]");
+}
+
 QString placeholderOf(const Element &e)
 {
     // Kinds that have no drawing of their own show a placeholder text in paint; other kinds get an
@@ -31,7 +48,7 @@
     case ElementKind::Sum:
         return QStringLiteral("Σ ") + e.field;
     case ElementKind::SystemVariable:
-        return QStringLiteral("[variável do sistema]");
+        return captionOf(e.variable);
     case ElementKind::RichText:
         return QStringLiteral("[texto formatado]");
     case ElementKind::Chart:
